Replacing material in a clip can leave an automation envelope that the project reader refuses. An edit that lengthens the material can carry points past 480 seconds, and rounding while a range is rescaled can put two points out of time order. Both should come out storable, with the envelope ending at 480 seconds at the level it has there. When an edit pushes a full envelope over 2000 points, the thinning should also judge each further loss against the envelope as it was before thinning, so that small losses cannot add up unnoticed. Envelopes that already break a limit are not to be repaired.

The project reader accepts at most 2000 points, with finite times from 0 to 480 seconds in non-decreasing order. `replacing` already cares about one of these rules: its closing comment says that interpolated points at the edges can push a full envelope past the limit, and it calls `thinTo` for that case. The rules on time get no such care, although the same function moves the points in time.

The first gap is the upper end. Every point after the replaced range is written at `lo + length + p.time`, and nothing compares that sum with `limits::kMaxSeconds`. A point may be valid at 480 seconds even in a much shorter clip, because `isValid` checks the time against that constant and knows nothing of the clip. The store calls `replacing` for insertions, so an ordinary edit can probably reach this case whenever an envelope has points late in its allowed time.

Take an envelope with -6 dB at 0 s, -6 dB at 470 s and 0 dB at 480 s, and insert 4 seconds at 100 s. Today the last two points land at 474 s and 484 s, and the reader refuses the second one. With the new lines the envelope ends at 480 s. That time is six tenths of the way along the ramp from 474 s to 484 s, so the last point there has the value -2.4 dB, and the audible part of the ramp keeps its slope.

Dropping the late points would be simpler, but it would be wrong. Without the point at 484 s, the envelope above would stay at -6 dB from 474 s on and lose the ramp. Moving the late point back to 480 s would make the ramp steeper instead. `cropped` already does what is needed, because it puts an interpolated point at the end of its window when the envelope continues beyond it. I therefore call it with the window from 0 to `limits::kMaxSeconds`.

An envelope that has nothing beyond 480 seconds passes through that call unchanged, since a window starting at 0 shifts no time. If every point ends up beyond the limit, `cropped` still leaves one point with the first point's value. This matters because an empty envelope would mean a gain of 1.0 and not the level that was set.

The second gap is a rounding error in the rescaled range. A point inside it is written at `lo + p.time * length / stretch`, and the material after it starts at `lo + length`. For a point at the end of the range, `p.time` equals `stretch`, so both expressions should give the same time. In floating point, multiplying and then dividing by the same number does not always return the starting value.

A small example shows it. Replace the range from 0 to 3 seconds by 0.1 seconds of material in an envelope with points at 0, 3 and 4 seconds. The product 3 × 0.1 is stored as 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. The next point is written at 0.1, so it lies before its predecessor and `isValid` returns false. With the new lines the rescaled time is capped at `lo + length`, both points lie at 0.1, and `std::unique` then merges them if their values are equal.

The cap is enough to restore the order. Within the range, the multiplication, the division and the addition each preserve the order of their inputs even after rounding, so only the join with the following material can go wrong. Sorting the result would be a poor alternative, because it could hide the cause and would need care to keep the order of points that form a step. The cap also has to come before the cut at 480 seconds, since the interpolation there relies on ordered times.

The third part concerns how `thinTo` chooses points. It removes the interior point with the smallest error and then measures the remaining points again, but only against their current neighbours. What earlier removals have already cost is forgotten. The result can therefore stray further from the envelope than any single error suggests, although the function is meant to lose as little as possible.

Suppose part of a full envelope goes from 0 dB at 0 s to 10 dB at 8 s, 9 dB at 9 s and 0 dB at 10 s. Losing the point at 8 s costs 2 dB and losing the one at 9 s costs 4 dB, so the point at 8 s goes first if nothing elsewhere is cheaper. After that, the present code prices the point at 9 s at 9 dB. Without it the envelope is flat at 0 dB there, and at 8 s it is wrong by 10 dB. The new measure says 10, so a point elsewhere that costs 9.5 dB is now chosen first.

To get that measure, the points have to stay in place while the choice is made. I keep a list of indices into the original points and, for each, the largest distance that its removal would cause over all original points between its two remaining neighbours. Both shapes are straight between those points, so checking the distance at them is sufficient. After each removal, only the two neighbours of the gap need a new measurement, which also spares the full pass of interpolation that the present loop repeats every time.

Steps need some care in this measurement. When the two neighbours share a time, everything between them lies at that time too and costs nothing, as today. A point whose direct neighbours in the original both share its time has no part in the envelope either, so the measurement skips it. Otherwise such a point, once given up at no cost, would make the removal of the next one look expensive. The first removal is still chosen by the same values as before, and `std::min_element` takes the first of several equal ones, as the present strict comparison does.

The cut at 480 seconds comes before duplicates are merged and before thinning. Points beyond the end should not use up room, and the point added at 480 seconds may repeat one that is already there. Both repairs keep the existing principle that only an envelope that respected a limit before is made to respect it afterwards. If the last point was already past 480 seconds, the cut does not happen, just as an oversized envelope is not thinned. The header's description of `replacing` does not mention 480 seconds, so a comment at the cut states the rule.

The limit of 2000 is converted to `std::size_t` in `isValid`, `insert` and `replacing` separately. Since the point of this work is that `replacing` and `isValid` agree, I give the converted limit one name and use it in all three. Tests should pin down the insertion at 100 s with its final point of -2.4 dB at 480 s, and the replacement of 3 seconds by 0.1 seconds with `isValid` returning true. A third test should overfill an envelope containing the 10 dB and 9 dB points and a 9.5 dB alternative, and check which points survive. An envelope with a point already past 480 seconds should show that it is not cut.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "model/Limits.h"
 
@@ -11,6 +13,9 @@
 
 // e^(dB × this) = 10^(dB / 20).
 constexpr double kDecibelToLog = 0.11512925464970229;
+
+// The most points the project reader accepts, in the type that sizes are compared in.
+constexpr std::size_t kMaxPoints = static_cast<std::size_t>(limits::kMaxAutomationPoints);
 
 double frameTime(std::int64_t frame) { return static_cast<double>(frame) / kSampleRate; }
 
@@ -59,24 +64,54 @@
     return c;
 }
 
-// Removes the interior points whose loss changes the envelope least until at most `limit` remain.
+// The largest distance between the envelope and the line (or step) that goes straight from
+// points[first] to points[last]. The envelope is itself straight from point to point, so the
+// distance is largest at one of the points in between and no other time has to be looked at.
+double lossOver(const Envelope& points, std::size_t first, std::size_t last) {
+    const AutomationPoint& a = points[first];
+    const AutomationPoint& b = points[last];
+    // Everything between two points of one time lies at that time too, where only the outer
+    // points of the step count.
+    if (!(b.time > a.time)) return 0.0;
+    double largest = 0.0;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const AutomationPoint& p = points[i];
+        // The inner points of a step have no part in the envelope.
+        if (points[i - 1].time == p.time && points[i + 1].time == p.time) continue;
+        largest = std::max(largest, std::fabs(p.value - between(a, b, p.time)));
+    }
+    return largest;
+}
+
+// Gives up interior points until at most `limit` remain: each time the one whose loss takes the
+// result least far from the envelope as it was passed in, so that the losses cannot add up
+// unnoticed. The first and the last point always stay.
 void thinTo(Envelope& points, std::size_t limit) {
-    while (points.size() > limit && points.size() > 2) {
-        std::size_t best = 1;
-        double bestError = INFINITY;
-        for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-            const AutomationPoint& a = points[i - 1];
-            const AutomationPoint& b = points[i + 1];
-            // Without point i the envelope at its time follows the line (or step) from a to b.
-            const double without = b.time > a.time ? between(a, b, points[i].time) : points[i].value;
-            const double error = std::fabs(points[i].value - without);
-            if (error < bestError) {
-                bestError = error;
-                best = i;
-            }
-        }
-        points.erase(points.begin() + static_cast<std::ptrdiff_t>(best));
-    }
+    if (points.size() <= limit || points.size() <= 2) return;
+
+    // The points that remain, as indices into `points`, and for each of them the distance from
+    // the envelope that giving it up next would cause. The two ends keep an infinite one.
+    std::vector<std::size_t> kept(points.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    std::vector<double> loss(points.size(), INFINITY);
+    const auto measure = [&](std::size_t k) {
+        if (k > 0 && k + 1 < kept.size()) loss[k] = lossOver(points, kept[k - 1], kept[k + 1]);
+    };
+    for (std::size_t k = 0; k < kept.size(); ++k) measure(k);
+
+    while (kept.size() > limit && kept.size() > 2) {
+        const auto best = std::min_element(loss.begin() + 1, loss.end() - 1);
+        const auto gap = static_cast<std::size_t>(best - loss.begin());
+        loss.erase(best);
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(gap));
+        // Only the points on either side of the gap have a new neighbour.
+        measure(gap - 1);
+        measure(gap);
+    }
+
+    // The indices ascend and kept[k] >= k, so no point is overwritten before it is read.
+    for (std::size_t k = 0; k < kept.size(); ++k) points[k] = points[kept[k]];
+    points.resize(kept.size());
 }
 
 }  // namespace
@@ -126,7 +161,7 @@
 }
 
 bool isValid(const Envelope& points, ValueRange range) {
-    if (points.size() > static_cast<std::size_t>(limits::kMaxAutomationPoints)) return false;
+    if (points.size() > kMaxPoints) return false;
     double previous = 0.0;
     for (const AutomationPoint& p : points) {
         if (!std::isfinite(p.time) || p.time < 0.0 || p.time > limits::kMaxSeconds) return false;
@@ -138,7 +173,7 @@
 }
 
 std::optional<std::size_t> insert(AutomationPoint point, Envelope& points) {
-    if (points.size() >= static_cast<std::size_t>(limits::kMaxAutomationPoints)) return std::nullopt;
+    if (points.size() >= kMaxPoints) return std::nullopt;
     if (!std::isfinite(point.time) || !std::isfinite(point.value)) return std::nullopt;
     const std::size_t index = firstLater(points, point.time);
     points.insert(points.begin() + static_cast<std::ptrdiff_t>(index), point);
@@ -181,7 +216,10 @@
     if (length > 0.0 && lo < hi) {
         const double stretch = hi - lo;
         for (const AutomationPoint& p : cropped(points, {lo, hi})) {
-            out.push_back({lo + p.time * length / stretch, p.value});
+            // For a point at hi the product and the quotient can round to just above `length`,
+            // which would put it after the first point of the material that follows.
+            const double time = std::min(lo + p.time * length / stretch, lo + length);
+            out.push_back({time, p.value});
         }
     }
     if (length > 0.0 && lo == hi && first < lo && lo < last) {
@@ -192,12 +230,16 @@
     for (const AutomationPoint& p : cropped(points, {hi, std::max(hi, last)})) {
         out.push_back({lo + length + p.time, p.value});
     }
+    // Longer material can carry points past the last time the project reader accepts: the envelope
+    // then ends at that time, with the level it has there. This comes before the thinning, so that
+    // points beyond the end take no room from the others. An envelope that was already too long
+    // before the edit is not repaired here.
+    if (last <= limits::kMaxSeconds) out = cropped(out, {0.0, limits::kMaxSeconds});
     out.erase(std::unique(out.begin(), out.end()), out.end());
 
     // The interpolated points at the edit's edges can push a full envelope past the limit, which
     // the project reader would refuse: give up the points that matter least instead.
-    const auto limit = static_cast<std::size_t>(limits::kMaxAutomationPoints);
-    if (points.size() <= limit) thinTo(out, limit);
+    if (points.size() <= kMaxPoints) thinTo(out, kMaxPoints);
     return out;
 }
 
